GetData ignores Filter1 and Filter2 for twL_ReportYear and twL_Elections, so a caller gets every report year or every election on file, even when it wants only a few years. Both lists grow with each year, and callers have to search them for the part they need.

For these two lists, let Filter1 name the first year wanted and Filter2 the last, both inclusive. Either may be left empty to keep that end open, and with both empty the lists stay as they are today. A filter that is not a four-digit year should load no rows and return False.

GetData takes two filter texts, but the cases for twL_ReportYear and twL_Elections never look at them. Each case assigns a fixed SQL text with no WHERE clause and breaks. A caller that passes "2020" as Filter1 gets the same rows as one that passes nothing, and nothing in the result tells it that the filter has been dropped. Both lists have an entry for each year or election on file, so they only get longer, while a caller that verifies a report probably cares about a few recent years.

The two parameters already exist in the signature and default to empty texts, so I can give them a meaning for these two lists without touching the declaration. Filter1 becomes the first year and Filter2 the last, both inclusive. An empty filter leaves its end open. This lets a caller ask for one year by giving it twice, for everything since a year, or for everything up to a year.

EffTransDate would be the other parameter to consider, but it is a poor fit. It is a single day that defaults to 1 January 1900, and its role in this class is the in-force test. If these lists started to honour it, a caller that leaves it at the default would suddenly get a different list. The filters do not have that problem, because their default is an empty text, which I can read as no limit at all.

I split the work into two small helpers, because both cases need exactly the same thing. parseYearRange trims the two filters and accepts each one if it is empty or consists of four digits. yearRangeWhere turns the accepted range into a WHERE clause, or into an empty text when neither end is set. Both sit in an unnamed namespace, since no other file needs them and the header stays as it is. The range itself is a plain struct with two texts, first and last.

The comparison is done on four-digit text and not on numbers. For elections the year comes from to_char(election_date, 'YYYY'), which is text already. For reports I cast the column with report_year::text, so the same condition works whether the column holds a number or a text, which these lines do not settle. Among four-digit years, text order and numeric order agree, and this is why the parser insists on exactly four digits: "998" would sort after "2024" as text.

The years are bound through p.bind and are not joined into the SQL, as the rest of GetData does with its values. The order of binding matters only in that each placeholder has to meet its own value, and bind returns the placeholder at the moment it stores the value. With only Filter2 given, the last year therefore becomes $1, and with both given the first year is $1 and the last is $2. The expression on the left is always a literal from the calling case.

Take twL_Elections with Filter1 "2020" and Filter2 "2021", and elections on 11/05/2019, 11/03/2020, 11/02/2021 and 11/08/2022. The present query has no condition, so all four come back, starting with 11/08/2022. The new query carries WHERE to_char(election_date, 'YYYY') >= $1 AND to_char(election_date, 'YYYY') <= $2, with 2020 and 2021 bound. It returns 11/02/2021 and then 11/03/2020, because the ORDER BY on election_date stays in place behind the condition.

With both filters empty, yearRangeWhere returns an empty text. The report year query is then again FROM ref_report followed by ORDER BY 1 DESC NULLS LAST, and the election query is again FROM ref_election followed by ORDER BY election_date DESC. Those are the texts used at present, with nothing bound, so a caller that passes no filter gets the same rows in the same order. Filters made of blanks count as empty because they are trimmed first.

Text that is no year needs a clear answer. For Filter1 "20x4" the present code returns the whole list. If I ignored the bad value, the caller would still take a full list for a narrowed one. I return refuseList() instead, which the switch already uses in its default branch and which is declared to serve a filter that cannot be used. The rows of an earlier list go, and the call returns False. A date such as "11/03/2020" is refused in the same way, since it is not four digits.

A range that ends before it starts, such as "2024" to "2020", is different, because both texts are valid years. I let the query run and find nothing. The call still returns False, since loadList is true only when there is a row. I do not swap the ends, because that would answer a question the caller did not ask.

Rows without a year need a thought as well. A report whose report_year is null is listed at present, at the end because of NULLS LAST. Once either limit is set, the comparison with null is not true, so that report drops out, and so does an election without a date. I think this is right, because a row without a year cannot be said to lie in the range. I note it in the comment on the helper, and NULLS LAST stays because it still matters for the unfiltered list.

The one compatibility point is a caller that already passes filters to these two lists and relies on their being ignored. I know of none, but it still has to be checked. A test should pin down the unfiltered SQL for both lists, each end alone, both ends together with inclusive limits, and the refusal of "998" and "20x4". It should also check that a null year appears without limits and disappears with one. The comment above GetData should say which lists read the filters, since the signature alone does not tell.

@@ -2,14 +2,16 @@
  * Loads the code list that a twList value names and reads its current row through text and date
  * getters. GetData chooses the SQL in one switch, gathers the bound values in a QueryParams and
  * hands both to loadList; most dated lists get their query from inForceQuery, while those put
- * together by hand add the inForce condition themselves. FilterVersionList is a separate way in,
- * for the report versions in force on a given day.
+ * together by hand add the inForce condition themselves. The report years and the elections have no
+ * in-force test but can be narrowed to a range of years (YearRange). FilterVersionList is a separate
+ * way in, for the report versions in force on a given day.
  */
 #include "clsLookup_List.h"
 
 #include "modErrorMgmt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TW_Report_Verify_bus {
 
@@ -32,6 +34,43 @@
     for (auto it = code.globalMatch(filter); it.hasNext();)
         codes << it.next().captured(1);
     return true;
+}
+
+namespace {
+
+// The years a list is narrowed to, both ends included; an empty end is open.
+struct YearRange {
+    QString first;
+    QString last;
+};
+
+// Reads the two ends of a range, blanks around them aside. Each must be empty or a year of exactly
+// four digits; anything else gives false. A range that ends before it starts is accepted: it simply
+// matches no row.
+bool parseYearRange(const QString& first, const QString& last, YearRange& range)
+{
+    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
+    range.first = first.trimmed();
+    range.last = last.trimmed();
+    return (range.first.isEmpty() || year.match(range.first).hasMatch())
+           && (range.last.isEmpty() || year.match(range.last).hasMatch());
+}
+
+// The WHERE clause of a range, with a leading blank; "" when both ends are open. yearText is an SQL
+// expression giving a row's year as text, which four-digit years sort by correctly. It is joined
+// into the SQL as it stands, so it must be a literal. A row without a year fails any limit.
+QString yearRangeWhere(QueryParams& p, const QString& yearText, const YearRange& range)
+{
+    QStringList limits;
+    if (!range.first.isEmpty())
+        limits << yearText + QStringLiteral(" >= ") + p.bind(Value(range.first));
+    if (!range.last.isEmpty())
+        limits << yearText + QStringLiteral(" <= ") + p.bind(Value(range.last));
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + limits.join(QStringLiteral(" AND "));
+}
+
 }
 
 clsLookup_List::clsLookup_List() = default;
@@ -60,6 +99,9 @@
 QString clsLookup_List::CountyID() const { return readText(QStringLiteral("County_ID")); }
 QString clsLookup_List::Label() const { return readText(QStringLiteral("Label")); }
 
+// Few lists read the filters: twL_ReportSubType takes both as code prefixes, twL_TransSubType takes
+// Filter1 as quoted section codes, and twL_ReportYear and twL_Elections take Filter1 as the first and
+// Filter2 as the last year wanted. The other lists ignore them.
 bool clsLookup_List::GetData(twList List, QDate EffTransDate, int32_t ID, const QString& Filter1, const QString& Filter2)
 {
     try {
@@ -186,24 +228,34 @@
                       .arg(p.bindAll(sections));
             break;
         }
-        case twL_ReportYear:
+        case twL_ReportYear: {
+            YearRange years;
+            if (!parseYearRange(Filter1, Filter2, years))
+                return refuseList();   // a filter that is no year
             // PostgreSQL puts nulls first in a descending order; without NULLS LAST a report with
-            // no year would head the list.
-            sql = QStringLiteral("SELECT DISTINCT report_year AS code, report_year AS description FROM ref_report "
-                                 "ORDER BY 1 DESC NULLS LAST");
-            break;
+            // no year would head the unfiltered list.
+            sql = QStringLiteral("SELECT DISTINCT report_year AS code, report_year AS description FROM ref_report")
+                  + yearRangeWhere(p, QStringLiteral("report_year::text"), years)
+                  + QStringLiteral(" ORDER BY 1 DESC NULLS LAST");
+            break;
+        }
         case twL_FamilyMember: sql = dated("lku_family_member", QString(), bySequence); break;
         case twL_VoterMatchStatus: sql = dated("lks_voter_match_status", QString(), bySequence); break;
         case twL_PurposeType: sql = dated("lks_purpose_type", QString(), bySequence); break;
         case twL_SourceExplanationType: sql = dated("lku_source_explanation_type", QString(), bySequence); break;
         case twL_Municipality: sql = QStringLiteral("SELECT * FROM sp_TW_ss_municipality_list()"); break;
-        case twL_Elections:
+        case twL_Elections: {
+            YearRange years;
+            if (!parseYearRange(Filter1, Filter2, years))
+                return refuseList();   // a filter that is no year
             // Sorted by the date column, not by the text shown: as MM/DD/YYYY text, 12/01/2019
             // would come ahead of 11/05/2020.
             sql = QStringLiteral("SELECT to_char(election_date, 'MM/DD/YYYY') AS code, "
-                                 "to_char(election_date, 'MM/DD/YYYY') AS description FROM ref_election "
-                                 "ORDER BY election_date DESC");
-            break;
+                                 "to_char(election_date, 'MM/DD/YYYY') AS description FROM ref_election")
+                  + yearRangeWhere(p, QStringLiteral("to_char(election_date, 'YYYY')"), years)
+                  + QStringLiteral(" ORDER BY election_date DESC");
+            break;
+        }
         case twL_TimeLength: sql = QStringLiteral("SELECT * FROM lks_time_length ORDER BY sequence"); break;
         default:
             return refuseList();   // twL_None, or no list of this library
